Three XC Trainer tests send a flight under difficult conditions: after a broken-off transmission, with a start marker inside an unused header character, and after random noise. They check only fragments of what arrives, so a flight with an empty IGC text, missing records or wrong header values can still pass. The noise test also reads the last flight even when the list is empty.

Please make these tests confirm that the flights arrive with correct header values and their complete IGC text, and that the noise test fails cleanly when no flight is listed. The driver stays as it is.

These three tests exist to show that a real flight survives a disturbance, but their checks are weaker than that claim. They look at fragments, so a flight that is listed and then damaged can still satisfy them. I want each test to fail when the flight it is about is incomplete.

The clearest case is the broken-off transmission. After `send("@XX12")` and `send(flight())`, the test asserts that one flight is listed and then expects its `igcBuffer()` not to contain `1000000N`. That is a purely negative check. If the driver discards the new flight's points along with the stale ones and leaves an empty text, `contains` returns false and `EXPECT_FALSE` passes. The same happens if only one of the three points survives.

The start marker test has the opposite problem: it checks different things on different flights. The first flight has only its number checked, the second only one B record, and the third only `timeStart()` and `recLen()`. If the marker shifts the point data of the third flight, so that its records hold wrong positions, the start time stays `10:30`, the record length stays 2 and the test is green. Since each flight has the marker in a different unused part of the header, a correct result for one says little about the others.

In the noise test, `EXPECT_TRUE` looks for the single record `B1030154730000N01115000EA0150000000`. A text that holds this record and nothing after it passes, although `flight()` sends points at 0, 4 and 8 seconds. There is also an ordering fault: `EXPECT_FALSE(dialog.flights().isEmpty())` records a failure but lets the test continue, and the following line calls `last()` on the empty list. That is undefined behaviour in place of a readable failure, so this check has to become an `ASSERT_FALSE`.

Two of the tests send exactly the same bytes from `flight()`, so I put the expectation beside it in the fixture as `expectFlight`. It compares record length, interval, start time, firmware, serial, number, date and the whole IGC text. I prefer equality over several more `contains` calls because equality also catches extra records, wrong order and a missing line end. The `1000000N` check stays, because it states directly which stale points must not appear. The start marker test uses other dates and times and two points per flight, so it gets its own loop rather than a helper with many parameters.

For `flight()`, the expected text follows from the bytes. The start is 10:30:15 and the points come 4 seconds apart, which gives 103015, 103019 and 103023. The steps of 6 and 12 units are 0.015 and 0.030 minutes, so the latitudes read `4730000N`, `4730015N` and `4730030N`. With an empty text, the present negative check passes and the new comparison fails. With only the 103015 record present, the noise test passes today and fails with the new comparison.

In the start marker test, the three flights are dated 1, 2 and 3 June 2024 and begin at 10:30:01, 10:30:25 and 10:30:33, so their second points fall at 103005, 103029 and 103037. I write these times out instead of computing them, so that the expectation does not repeat the arithmetic it is meant to check. `SCOPED_TRACE(i)` tells which flight failed. I leave the number check on the first flight alone and do not extend it: the other two numbers are above 9, and how the driver reads such values is a separate question from keeping the flight.

The driver needs no change for this, and I expect the stricter checks to hold, because the fragments already confirmed come from correctly aligned headers. The noise comes from a generator with a fixed seed, so its result is repeatable. What these tests should pin down is that header fields and all records survive together, not merely that something is listed. A failure inside `expectFlight` reports a line in the fixture, but each test calls it once, so the test's name is enough to find the cause.

@@ -78,6 +78,21 @@
         // Steps of 6 and 12 units of 1/24000 degree: 0.015 and 0.030 minutes.
         return header("240615", "103015", 3, 4) + pointLine(0, 47.5, 11.25, 1500) +
                pointLine(4, 47.50025, 11.2505, 1504) + pointLine(8, 47.5005, 11.251, 1508);
+    }
+    // flight() arrived whole: the header's values and every record, nothing else.
+    void expectFlight(const RawFlightPtr& f) const {
+        EXPECT_EQ(f->recLen(), 3);
+        EXPECT_EQ(f->interval(), 4);
+        EXPECT_EQ(f->timeStart(), "10:30");
+        EXPECT_EQ(f->firmware(), "v1.2-34");
+        EXPECT_EQ(f->serial(), 500);
+        EXPECT_EQ(f->number(), 5);
+        EXPECT_EQ(f->flightDate(), QDate(2024, 6, 15));
+        EXPECT_EQ(f->igcBuffer(),
+                  "AXXX test\r\n"
+                  "B1030154730000N01115000EA0150000000\r\n"
+                  "B1030194730015N01115030EA0150400000\r\n"
+                  "B1030234730030N01115060EA0150800000\r\n");
     }
 };
 
@@ -135,6 +150,7 @@
     send(flight());
     ASSERT_EQ(dialog.flights().size(), 1);
     EXPECT_FALSE(dialog.flights().first()->igcBuffer().contains("1000000N"));
+    expectFlight(dialog.flights().first());  // and its own points are all there
     // A header that announces no points never completes; noise without a line end is dropped.
     send(header("240616", "080000", 0, 4) + pointLine(0, 10.0, 10.0, 10) + QByteArray(600, 'x'));
     EXPECT_EQ(dialog.flights().size(), 1);
@@ -151,9 +167,22 @@
     }
     ASSERT_EQ(dialog.flights().size(), 3);
     EXPECT_EQ(dialog.flights()[0]->number(), 1);
-    EXPECT_EQ(dialog.flights()[2]->timeStart(), "10:30");
-    EXPECT_EQ(dialog.flights()[2]->recLen(), 2);
-    EXPECT_TRUE(dialog.flights()[1]->igcBuffer().contains("B1030294730015N01115030EA0150400000"));
+    // Wherever the marker stood, the header's values and both points are kept.
+    const QStringList firstPoint = {"103001", "103025", "103033"};
+    const QStringList secondPoint = {"103005", "103029", "103037"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RawFlightPtr f = dialog.flights()[i];
+        EXPECT_EQ(f->flightDate(), QDate(2024, 6, i + 1));
+        EXPECT_EQ(f->timeStart(), "10:30");
+        EXPECT_EQ(f->recLen(), 2);
+        EXPECT_EQ(f->interval(), 4);
+        EXPECT_EQ(f->firmware(), "v1.2-34");
+        EXPECT_EQ(f->serial(), 500);
+        const QString expected = "AXXX test\r\nB" + firstPoint[i] + "4730000N01115000EA0150000000\r\nB" +
+                                 secondPoint[i] + "4730015N01115030EA0150400000\r\n";
+        EXPECT_EQ(f->igcBuffer(), expected);
+    }
 }
 
 TEST_F(XcTrainerTest, HemispheresAroundNinetyEastAndMidnight) {
@@ -181,8 +210,8 @@
         ASSERT_LE(driver->buffer().size(), 300);
     }
     send(flight());  // a real flight still comes through afterwards
-    EXPECT_FALSE(dialog.flights().isEmpty());
-    EXPECT_TRUE(dialog.flights().last()->igcBuffer().contains("B1030154730000N01115000EA0150000000"));
+    ASSERT_FALSE(dialog.flights().isEmpty());
+    expectFlight(dialog.flights().last());
 }
 
 TEST(XcTrainerPty, FlightSentAtTheInstrumentArrivesOverARealPort) {
